A hint whose arrow sits on the right side of the bubble runs off the screen when it marks a point near the left or right screen edge, so part of the tip cannot be read. Hints with the arrow on the left already shift the bubble and move the arrow instead. Right-arrow hints should do likewise for any point across the screen's width: the whole width of the bubble stays on screen and the arrow still marks the same point. Left-arrow hints, and right-arrow hints away from the edges, must keep their present positions.

Place handles the screen edges in a block that runs only for kLeftDown and kLeftUp. That block picks mArrowX so that the bubble stops at an edge and the arrow moves instead. The right-arrow placements skip it: kRightDown always moves the bubble to x - 277 and kRightUp to x - 274, wherever the point is.

The cut-off follows directly from those constants. With the 300 pixel bubble and the 800 pixel screen, kRightDown starts left of the screen for any x below 277 and ends past the right edge for any x above 777. For kRightUp the same limits are 274 and 774.

Moving the bubble alone would not be enough. CurrentArrow returns a fixed x of 223 for kRightDown and 224 for kRightUp, so a shifted bubble would drag its arrow off the marked point. The right arrows therefore need a variable offset, just as the left ones have in mArrowX. That member already exists and belongs to the current placement, so I can use it for all four placements without new state.

The existing left-arrow formula cannot simply be extended to the right. It compares w + x - 43 with the screen width and then uses w + x - kScreenWidth as the arrow offset. With 223 in place of 43, that rule would begin shifting at x = 724, long before the bubble reaches the edge, and at x = 780 it would put the arrow at 280 in a bubble 300 wide. The right side needs a rule based on where the bubble really ends.

A second set of branches for the right arrows would work, but it would deepen a weakness that the comments already admit: the offsets in Place and CurrentArrow must change together. Half the arrow's height is added in one method and subtracted in the other, and the horizontal numbers are paired in the same hidden way. I prefer to describe each arrow once and let both methods read that description.

The description holds the arrow picture, its normal x and its y in the bubble, and the marked point inside the picture. The marked point follows from the present numbers. For kRightDown, 277 - 223 gives 54 and 303 - 180 gives 123. For kRightUp the point is (50, 3), for kLeftDown (10, 61) and for kLeftUp (1, 3). Place then derives the bubble's position from these values, and the half-height term appears only once per upward arrow.

The horizontal rule becomes the same for every placement. The arrow's left edge on the screen is x minus the marked point's x. The bubble wants to start at that edge minus the arrow's normal offset, but it is held between 0 and the last position that fits. The arrow's offset is whatever distance remains, so the sum of the bubble's position and mArrowX is always the arrow's wanted place on the screen.

Two details keep the left-arrow results as they are. The old formula leaves a gap at the right edge equal to the marked point's x, which is 10 pixels for kLeftDown and 1 for kLeftUp, so the description carries that gap explicitly. The old code also never lets the left arrow's offset fall below 0, so at x = 5 kLeftDown still gives an offset of 0 and a bubble at -5. It would be tempting to tidy both, but existing tips are placed by these rules and the request is about the other side.

For the right arrows the lower bound has to be different. Their marked point lies about 50 pixels inside the picture, so for a point very close to the left edge the picture's own left side is already off the screen. If the offset stopped at 0, the bubble would follow it out. I let the offset go down to -54 or -50, which keeps the bubble at 0 for every point from x = 0 onwards. Draw clears the clip rectangle before drawing the arrow, so a negative offset is not cut at the bubble's side.

Take kRightDown at x = 200. At present the bubble starts at -77 and the arrow is at 223 inside it, which is 146 on the screen. With the new rule the bubble starts at 0 and the arrow is at 146 inside it, so the arrow stays at the same screen position and the text moves into view. At x = 30 the bubble goes from -247 to 0, and the arrow offset becomes -24.

On the other side, kRightDown at x = 790 puts the bubble at 513 now, so it ends at 813. The new rule holds it at 500 with an arrow offset of 236, and the arrow is at 736 on the screen both before and after. For the left arrow, kLeftDown at x = 700 gives a bubble at 490 and an offset of 200 under both rules, and at x = 20 it gives 0 and 10 under both.

The vertical positions must come out unchanged too. With the fallback arrow height of 40, kRightUp at y = 100 puts the bubble at 110 now, from 100 + 20 - 10. The new calculation subtracts the marked point's 3 and the arrow's y of -13, which again gives 110. Since the same integer half is used in both forms, an odd picture height changes nothing either.

An unknown placement needs care. It restarts the fade and stores the placement but keeps the old position and text area, and CurrentArrow returns no picture for it. A missing picture must not be mistaken for that case, because a known placement still has to move the bubble when its image is null. So the lookup reports whether the placement is known separately from the picture. It also reads the picture and its height on every call, as the switches do now, so nothing is fixed before the images are loaded.

Tests of the board's and the map's hints already read the arrow through CurrentArrow, whose signature and meaning stay the same. New cases should place both right arrows at x = 0, 30, 200, 400 and 790 and check that the bubble stays between 0 and 800, and that mX plus the arrow's mX equals x - 54 for kRightDown and x - 50 for kRightUp. The left-arrow values at 5, 20 and 700 are worth pinning as well, along with an unknown placement that leaves the bubble where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a hint bubble whose arrow marks a point on the screen. Place sets the position, the arrow
- * offset and the text area and restarts the fade; Update advances the fade and Draw turns it into
+ * offset and the text area and restarts the fade. Near the left or right edge of the screen the
+ * bubble stops and its arrow moves instead. Update advances the fade and Draw turns it into
  * an alpha. Pointer moves and drags are shifted from window to screen coordinates and handed to
  * the level, as are presses while a tray is carried. While the close button is visible, a pointer
  * move arms closing, and a later press anywhere on the bubble then hides the hint.
@@ -29,10 +30,65 @@
 constexpr int kRedrawEveryUpdate = 2;
 constexpr int kScreenWidth = 800;
 
+// The arrow of one placement. Place and CurrentArrow both read it, so the bubble's position and
+// the arrow's place in the bubble always agree.
+struct ArrowLayout {
+  Image* mImage = nullptr;
+  int mRestX = 0;     // the picture's left edge in a bubble that no screen edge shifts
+  int mMinX = 0;      // the furthest left that edge may move in the bubble
+  int mY = 0;         // the picture's top in the bubble
+  int mTipX = 0;      // the marked point, from the picture's own corner
+  int mTipY = 0;
+  int mRightGap = 0;  // what a shifted bubble leaves free at the screen's right edge
+};
+
 constexpr auto Width = ImageWidth;
 constexpr auto Height = ImageHeight;
 int BubbleWidth() { return Width(IMAGE_W_HINT, 300); }
 int BubbleHeight() { return Height(IMAGE_W_HINT, 240); }
+
+// Fills in the arrow of the placement; false for an unknown one. A known placement whose picture
+// is missing still counts as known.
+bool FindArrowLayout(int placement, ArrowLayout* layout) {
+  switch (placement) {
+    case HintWnd::kLeftDown:
+      layout->mImage = IMAGE_W_HINT_ARROW_LEFT;
+      layout->mRestX = 43;
+      layout->mY = 174;
+      layout->mTipX = 10;
+      layout->mTipY = 61;
+      layout->mRightGap = 10;
+      return true;
+    // The arrows pointing up straddle the bubble's top edge by half their height.
+    case HintWnd::kLeftUp:
+      layout->mImage = IMAGE_W_HINT_ARROW_LEFT_UP;
+      layout->mRestX = 43;
+      layout->mY = 5 - Height(IMAGE_W_HINT_ARROW_LEFT_UP, 40) / 2;
+      layout->mTipX = 1;
+      layout->mTipY = 3;
+      layout->mRightGap = 1;
+      return true;
+    // The right arrows mark a point well inside their picture. Close to the screen's left edge
+    // the picture may stand out of the bubble by that much, so that the bubble stays at 0.
+    case HintWnd::kRightDown:
+      layout->mImage = IMAGE_W_HINT_ARROW_RIGHT;
+      layout->mRestX = 223;
+      layout->mMinX = -54;
+      layout->mY = 180;
+      layout->mTipX = 54;
+      layout->mTipY = 123;
+      return true;
+    case HintWnd::kRightUp:
+      layout->mImage = IMAGE_W_HINT_ARROW_RIGHT_UP;
+      layout->mRestX = 224;
+      layout->mMinX = -50;
+      layout->mY = 7 - Height(IMAGE_W_HINT_ARROW_RIGHT_UP, 40) / 2;
+      layout->mTipX = 50;
+      layout->mTipY = 3;
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -67,42 +123,28 @@
   mPlacement = placement;
   mFadeTick = 0;
   const int w = BubbleWidth();
-  // Only the left-arrow placements adjust to the screen edges. With a bubble 300 wide, x = 700
-  // would reach past 800, so mArrowX becomes 300 + 700 - 800 = 200. For kLeftDown at x = 20, 20 -
-  // 43 - 10 is negative, so mArrowX becomes 10 and the bubble starts at 0.
-  if (placement == kLeftDown || placement == kLeftUp) {
-    // Near the right edge the bubble stops at the edge and the arrow moves right instead.
-    mArrowX = w + x - 43 > kScreenWidth ? w + x - kScreenWidth : 43;
-    // Near the left edge likewise, the arrow moving left: the bubble of a tip
-    // pointing at the clock in the corner would be cut off by the edge.
-    const int pointOffset = placement == kLeftDown ? 10 : 1;
-    if (x - mArrowX - pointOffset < 0) mArrowX = std::max(0, x - pointOffset);
-  }
-  switch (placement) {
-    // Subtracting mArrowX here cancels the same offset in CurrentArrow, so the arrow picture
-    // starts at x - 10 on the screen however far the bubble was shifted.
-    case kLeftDown: Move(x - mArrowX - 10, y - 235); break;
-    // Half the arrow's height is added here and subtracted in CurrentArrow, so the arrow's top
-    // lands at y - 8 + 5 = y - 3 for any picture height. The offsets in the two methods must
-    // change together; kRightUp works the same way with -10 and 7.
-    case kLeftUp: Move(x - mArrowX - 1, y + Height(IMAGE_W_HINT_ARROW_LEFT_UP, 40) / 2 - 8); break;
-    case kRightDown: Move(x - 277, y - 303); break;
-    case kRightUp: Move(x - 274, y + Height(IMAGE_W_HINT_ARROW_RIGHT_UP, 40) / 2 - 10); break;
-    // An unknown placement keeps the old position and text area, and CurrentArrow then returns no
-    // picture.
-    default: return;
-  }
+  ArrowLayout layout;
+  // An unknown placement keeps the old position and text area, and CurrentArrow then returns no
+  // picture.
+  if (!FindArrowLayout(placement, &layout)) return;
+  // The marked point fixes the arrow on the screen. The bubble stops at the screen's left and
+  // right edges, and the arrow's offset in it takes up the difference. With a bubble 300 wide,
+  // kLeftDown at x = 700 puts the bubble at 490 and the arrow at 200 in it; kRightDown at x = 200
+  // puts them at 0 and 146.
+  const int arrowLeft = x - layout.mTipX;
+  const int lastLeft = kScreenWidth - layout.mRightGap - w;
+  const int bubbleLeft = std::max(0, std::min(arrowLeft - layout.mRestX, lastLeft));
+  mArrowX = std::max(layout.mMinX, arrowLeft - bubbleLeft);
+  // Subtracting the arrow's place in the bubble cancels the same offset in CurrentArrow, so the
+  // arrow stays on its point however far the bubble was shifted.
+  Move(arrowLeft - mArrowX, y - layout.mTipY - layout.mY);
   mTextRect = Rect(23, 37, w - 56, 100);
 }
 
 HintWnd::Arrow HintWnd::CurrentArrow() const {
-  switch (mPlacement) {
-    case kLeftDown: return {IMAGE_W_HINT_ARROW_LEFT, mArrowX, 174};
-    case kLeftUp: return {IMAGE_W_HINT_ARROW_LEFT_UP, mArrowX, 5 - Height(IMAGE_W_HINT_ARROW_LEFT_UP, 40) / 2};
-    case kRightDown: return {IMAGE_W_HINT_ARROW_RIGHT, 223, 180};
-    case kRightUp: return {IMAGE_W_HINT_ARROW_RIGHT_UP, 224, 7 - Height(IMAGE_W_HINT_ARROW_RIGHT_UP, 40) / 2};
-    default: return {nullptr, 0, 0};
-  }
+  ArrowLayout layout;
+  if (!FindArrowLayout(mPlacement, &layout)) return {nullptr, 0, 0};
+  return {layout.mImage, mArrowX, layout.mY};
 }
 
 void HintWnd::SyncHintsBox() {
@@ -126,7 +168,9 @@
   g->SetColor(Color(255, 255, 255, alpha));
   g->SetColorizeImages(true);
   if (IMAGE_W_HINT != nullptr) g->DrawImage(IMAGE_W_HINT, 0, 0);
-  g->ClearClipRect();  // the arrow reaches outside the bubble
+  // The arrow reaches outside the bubble; near the screen's left edge a right arrow may also
+  // start left of it.
+  g->ClearClipRect();
   const Arrow arrow = CurrentArrow();
   if (arrow.mImage != nullptr) g->DrawImage(arrow.mImage, arrow.mX, arrow.mY);
   g->SetColorizeImages(false);
